Number tokens can be written in decimal or in "#" hex, but not in binary. A bit mask or a row of pixels therefore has to be converted to hex by hand, and the source no longer shows which bits are set. Please accept binary numbers with a leading "%", up to the full 16 bits. A single "_" should be allowed between two binary digits, so that "%1010_0101" stays legible. Tokens without the leading "%" must keep the value or refusal they get today, so underscores in decimal and hex numbers stay refused.

parse_token_number knows two notations. A leading "#" switches base to 16, a leading "-" sets negative, and everything else is read as decimal digits. There is no way to write a number in base 2. For a language with 16-bit values, where masks and bit patterns are common, that is a real gap: the author converts the pattern to hex by hand, and a reader converts it back.

With the present lines, "%1010_0101" matches neither prefix, so base stays 10 and the loop starts at the "%" character. digits.find does not find it in "0123456789ABCDEF", and the function returns std::nullopt. The same happens to any other token that starts with "%", so giving this prefix a meaning takes no value away from a token that has one today. The only results that change are those of well-formed binary tokens, which go from refused to accepted.

I choose "%" because it is a common assembler mark for binary and because it sits naturally beside the single-character "#". A "0b" prefix would fit less well: the existing prefixes are one character long, and lower-case digits are refused in hex, so a lower-case letter with a meaning would be the odd one out.

Sixteen binary digits in a row are hard to count, so binary without grouping would solve only half of the problem. I therefore allow "_" between two digits. I limit this to binary on purpose. Accepting "1_000" or "#FF_FF" would change what existing refused tokens yield, and short decimal and hex numbers have little need of it. In those two notations "_" still reaches digits.find, is not found, and leads to a refusal as before.

The prefix now decides four things: the base, the limit, the sign and whether grouping is allowed. Adding a third branch and another local flag would work, but the limit is already computed in a nested conditional that repeats the prefix decision, and it would have to grow as well. I prefer a small NumberForm struct, filled by take_number_prefix, which also removes the prefix from the view. Each notation is then one case with its values side by side. Both helpers go into an unnamed namespace, since nothing outside this function needs them. Calling s.front() in the helper is safe, because the caller returns earlier when the trimmed token is empty.

The limits for the old notations carry over unchanged: 0xFFFF for hex, 32768 after a minus sign and 32767 for plain decimal. Binary gets 0xFFFF like hex, because a bit pattern should be able to set the top bit. The check after every digit still guards against overflow, since value is at most 0xFFFF before each step and a doubling stays far inside 32 bits. Leading zeros cost nothing, so the rule concerns the value and not the digit count.

The grouping mark needs a precise rule, or typing errors would pass unnoticed. is_group_mark accepts "_" only when it is neither the first nor the last character after the prefix and has no other "_" beside it. Thus "%_1", "%1_" and "%1__0" are refused: the mark falls through to the digit lookup and fails there. If the neighbour is some other character that is not a binary digit, as in "%1_2", the loop refuses that neighbour itself. The helper therefore does not have to repeat the digit test.

With the new lines, "%1010_0101" takes the "%" case, the loop skips the mark at index 4, and the eight digits add up to 0xA5, which is 165. "%1_0000_0000_0000_0000" reaches 65536 on its last digit, exceeds the limit and is refused. For comparison, "-5" still takes the "-" case with base 10, collects 5 and becomes 0x10000 minus 5, which is 65531, exactly as it does now.

A few edge cases follow without extra code. A lone "%" leaves an empty view after the prefix is removed, and the existing check refuses it. "-%1" takes the "-" case and then fails on "%", which matches the present rule that a sign before "#" is refused. "%-1" fails because "-" is not a digit. The comment above the function describes the accepted range, so it has to mention binary and the grouping rule, and the overview at the top of the file gains a sentence on the number notations. On the caller's side, the compiler core passes its tokens to this function. Whether it looks up defined words before trying a number still has to be checked, because a source might define a word with a name such as "%1".

The reader test already runs a table of tokens against expected values, so new rows fit there. They should pin down "%0", "%1010_0101" and sixteen ones as 0xFFFF, and refusals for seventeen ones, a lone "%", "%2", "-%1" and the three misplaced marks. Rows for "1_000" and "#FF_FF" should confirm that grouping stays confined to binary, and "-32768" and "40000" guard the limits that move into the struct.

@@ -3,7 +3,8 @@
  * stack of pending texts before it goes on in the source, so text given to push_pending is read
  * ahead of everything still waiting. read_token is built on read_char and thus crosses from one
  * text to the next unnoticed. source_line_at works on the stored source alone and turns an offset
- * such as token_pos into a line for messages.
+ * such as token_pos into a line for messages. parse_token_number reads no input itself; it turns a
+ * finished token into a 16-bit value and knows decimal, "#" hex and "%" binary numbers.
  */
 #include "xcomp/reader.h"
 
@@ -103,34 +104,61 @@
   }
 }
 
-// Decimal runs from -32768 to 32767 and "#" hex up to #FFFF: "40000" is refused, "#9C40" is
-// accepted. A sign before "#" and lower-case digits are refused.
+namespace {
+
+// What the prefix of a number token says about the digits after it.
+struct NumberForm {
+  std::uint32_t base;
+  std::uint32_t limit;  // the largest value the digits may reach
+  bool negative;
+  bool grouped;  // "_" may stand between two digits
+};
+
+// Takes the prefix off s, which must not be empty. Without a prefix the number is decimal.
+NumberForm take_number_prefix(std::string_view& s) {
+  switch (s.front()) {
+    case '#':
+      s.remove_prefix(1);
+      return {16, 0xFFFF, false, false};
+    case '%':
+      s.remove_prefix(1);
+      return {2, 0xFFFF, false, true};
+    case '-':
+      s.remove_prefix(1);
+      return {10, 32768, true, false};
+    default:
+      return {10, 32767, false, false};
+  }
+}
+
+// False for a "_" at either end or beside another one; the digit lookup then refuses it.
+bool is_group_mark(std::string_view s, std::size_t i) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && s[i - 1] != '_' && s[i + 1] != '_';
+}
+
+}  // namespace
+
+// Decimal runs from -32768 to 32767, "#" hex up to #FFFF and "%" binary up to sixteen ones:
+// "40000" is refused, "#9C40" is accepted. Binary digits may be grouped, as in "%1010_0101". A sign
+// before "#" or "%" and lower-case digits are refused.
 std::optional<std::uint16_t> parse_token_number(std::string_view token) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
   Text t = trim(token);
   std::string_view s = t;
   if (s.empty()) return std::nullopt;
-  std::uint32_t base = 10;
-  bool negative = false;
-  if (s.front() == '#') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const NumberForm form = take_number_prefix(s);
   if (s.empty()) return std::nullopt;
   // The limit is checked after every digit, so no digit count can overflow.
-  const std::uint32_t limit = base == 16 ? 0xFFFF : negative ? 32768 : 32767;
   std::uint32_t value = 0;
-  for (char ch : s) {
-    std::size_t d = digits.find(ch);
-    if (d == std::string_view::npos || d >= base) return std::nullopt;
-    value = value * base + static_cast<std::uint32_t>(d);
-    if (value > limit) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (form.grouped && is_group_mark(s, i)) continue;
+    std::size_t d = digits.find(s[i]);
+    if (d == std::string_view::npos || d >= form.base) return std::nullopt;
+    value = value * form.base + static_cast<std::uint32_t>(d);
+    if (value > form.limit) return std::nullopt;
   }
   // Two's complement: "-1" becomes 0xFFFF, and "-0" becomes 0x10000, which the cast turns into 0.
-  if (negative) value = 0x10000 - value;
+  if (form.negative) value = 0x10000 - value;
   return static_cast<std::uint16_t>(value);
 }
 
